When one of the queries behind the "move to group" tree fails, the chooser is left broken. The old tree is already gone, and the user may be looking at groups that have no types under them, so nothing can be chosen. A failed load should show the same error message as today but leave the tree, the place of the types and the OK state exactly as they were before the load. If nothing has been loaded yet, the tree should simply stay empty. A successful load must give the same tree as now.

LoadTree mixes two jobs that fail in different ways. It reads ObjGroup and objtype from the database, which can throw db::DbError, and it builds m_model from the rows, which works only in memory. At present these steps are interleaved: the model is cleared first, then groups are read and added, then types are read and added. An exception from any read therefore lands in the middle of a build.

The state after such an exception is the real problem. By the time the first query runs, m_model.clear() has dropped the old nodes, and m_typeKeys, m_typesParent and m_okEnabled have been reset. The catch block shows the message and does nothing else, and then endBuild() publishes whatever has been added so far. A tree that worked before the call is replaced by a fragment, even though the fault may be as brief as a locked base.

An example makes it concrete. Suppose ObjGroup holds groups 5 and 7, sorted in that order by name, and an earlier load has succeeded. On the next load the first query succeeds and the query on objtype throws. The present lines add "o5" and "o7", set m_typesParent to "o5", and then jump to the catch block. The published tree has two closed books, and neither has a type under it.

With the same input, the new lines read groups 5 and 7 into a local vector, and the read of the types then throws. Neither beginBuild() nor clear() has run, so the model still holds the tree from the earlier load. m_typesParent still names the group that held the types, and m_okEnabled keeps its value. The user sees the same message with the title "Ошибка LoadTree", and can go on choosing from the tree that was there.

The first load is the other failing case. Before it the model has no nodes, so after a failure it still has none. That differs from today, where groups without types could appear, but it is the more honest result: such groups offer nothing to select, because Selection accepts a type node and returns false for any other. The dialog around the chooser relies on Selection before it calls MoveObjectToGroup, so an empty tree cannot lead to a move.

There is a second reason to keep the reads out of the build. The model's contract is that views see one reset at the end of a build, yet the present catch block calls ShowMsg before endBuild(). If the installed handler opens a modal box, its event loop probably runs while an attached view still expects the old rows, although the nodes behind them are gone. With the reads first, a message about a failed read appears while no build is open, so this window disappears as well.

I considered keeping the interleaved code and repairing the state in the catch block. Saving m_typeKeys, m_typesParent and m_okEnabled would be easy, but the tree itself would have to be copied out and rebuilt, because KeyedTreeModel offers no snapshot or swap. Clearing the fragment in the catch block would be simpler, but it would still throw away a tree that worked. Reading first needs no undo at all, since nothing has been changed when the exception arrives.

A database transaction would not help either. It could make the two queries see the same state of the base, but it has no influence on the model, and the model is what ends up damaged. I therefore leave transactions out, and the relation between the two queries stays as it is: they run one after the other, groups before types.

The reading goes into two file-local functions, ReadGroups and ReadTypes, which return plain rows of a number and a caption. They take over the SQL text, the ordering, the filter on joined2suites and unvisibleinlist, and the removal of leading spaces from type names. Nothing about these rules should change, so I move them as they stand. Because the functions live in an unnamed namespace and take a db::Database reference, the class declaration needs no new member. The only new include is the standard vector header.

One detail of the present flow needs care. The types are queried only when the tree has at least one top-level node. If I read both lists unconditionally, a base without groups would start to report a fault in objtype that it does not report today. LoadTree therefore calls ReadTypes only when the group list is not empty, and uses an empty vector otherwise. The existing check on tops stays as well, since it also picks the first group as the parent.

On a successful load the outcome has to be identical. Take type 12 stored as " Шкаф" with joined2suites -1 and unvisibleinlist 0, and type 13 with both flags at -1. The present loop adds "t12" with the caption "Шкаф" under "o5" and skips type 13. The new code filters and trims in ReadTypes, and the build loop then adds the same node under the same parent. The key is still remembered only if addNode accepts it, so duplicates are treated as before.

The build stays inside the try block, after the two reads, and ends with endBuild() there. As the model works in memory, I do not expect it to throw db::DbError, so in practice the catch block is reached from the reads alone. A small consequence is that a failed load no longer emits a model reset. Views have nothing to refresh in that case, and keeping their selection and expanded nodes is what the user wants. Whether the window does anything after LoadTree that assumes a reset still has to be checked.

A test should load the tree from a good base, move the types to the second group with ClickNode, choose a type, and then make the query on objtype fail before a second LoadTree. It should check that typesParent(), okEnabled(), nodeCount() and the children of both groups are unchanged. A second case should fail the very first load in the same way and expect nodeCount() to be 0. A third should repeat a successful load and confirm that the types are back under the first group and that OK is disabled.

@@ -4,6 +4,7 @@
  * that is clicked, so the types hang under the one group named by m_typesParent, and m_okEnabled
  * tells whether a type node was the last one clicked. Selection reads the group from the parent of
  * a type node, and MoveObjectToGroup writes that group and type into the object row.
+ * LoadTree reads all rows before it touches the tree, so a failed load leaves the tree as it was.
  */
 #include "groupchooser.h"
 
@@ -11,44 +12,79 @@
 #include "database.h"
 #include "utilities.h"
 
+#include <vector>
+
 namespace catalogue
 {
+
+namespace
+{
+
+// One row read for the tree: the number its node key is made of, and its caption.
+struct NumberedName {
+    qint64 nr;
+    QString name;
+};
+
+// The product groups that are not soft-deleted, in the order of the tree.
+std::vector<NumberedName> ReadGroups(db::Database &d)
+{
+    std::vector<NumberedName> rows;
+    auto groups = d.query(QStringLiteral("select Nr, Name from ObjGroup where ") + NotDeleted() +
+                          QStringLiteral(" order by Name, Nr"));
+    for (; !groups->eof(); groups->moveNext())
+        rows.push_back({app::NzL(groups->value(0)), app::NzS(groups->value(1))});
+    return rows;
+}
+
+// The object types offered under a group, in the order of the tree.
+std::vector<NumberedName> ReadTypes(db::Database &d)
+{
+    std::vector<NumberedName> rows;
+    auto types = d.query(QStringLiteral("select Nr, Name, joined2suites, unvisibleinlist from objtype "
+                                        "order by Parent, Ord, Nr"));
+    for (; !types->eof(); types->moveNext()) {
+        // Only types that are joined to suites and not hidden from lists are offered.
+        if (!IsSet(types->value(2)) || IsSet(types->value(3))) continue;
+        QString name = app::NzS(types->value(1));
+        while (name.startsWith(QLatin1Char(' ')))
+            name.remove(0, 1);
+        rows.push_back({app::NzL(types->value(0)), name});
+    }
+    return rows;
+}
+
+} // namespace
 
 GroupChooser::GroupChooser(db::Database &database, QObject *parent) : QObject(parent), m_db(database) {}
 
 void GroupChooser::LoadTree()
 {
-    m_model.beginBuild();
-    m_model.clear();
-    // Everything from the last load is dropped, so the type set belongs only to the new tree.
-    m_typeKeys.clear();
-    m_typesParent.clear();
-    m_okEnabled = false;
     try {
-        db::Database &d = m_db;
-        auto groups = d.query(QStringLiteral("select Nr, Name from ObjGroup where ") + NotDeleted() +
-                              QStringLiteral(" order by Name, Nr"));
-        for (; !groups->eof(); groups->moveNext())
-            m_model.addNode(QString(), QStringLiteral("o") + QString::number(app::NzL(groups->value(0))),
-                            app::NzS(groups->value(1)), TreeImage::ClosedBook);
+        // Every read that can throw comes before the first change of the tree and its state.
+        // Types are read only when there is a group to hang them under.
+        const std::vector<NumberedName> groups = ReadGroups(m_db);
+        const std::vector<NumberedName> types =
+            groups.empty() ? std::vector<NumberedName>() : ReadTypes(m_db);
+        m_model.beginBuild();
+        m_model.clear();
+        // Everything from the last load is dropped, so the type set belongs only to the new tree.
+        m_typeKeys.clear();
+        m_typesParent.clear();
+        m_okEnabled = false;
+        for (const NumberedName &group : groups)
+            m_model.addNode(QString(), QStringLiteral("o") + QString::number(group.nr), group.name,
+                            TreeImage::ClosedBook);
         const QStringList tops = m_model.childKeys(QString());
         // Without groups no type nodes are made. m_typeKeys stays empty, and ClickNode then does
         // nothing.
         if (!tops.isEmpty()) {
             m_typesParent = tops.first();
-            auto types =
-                d.query(QStringLiteral("select Nr, Name, joined2suites, unvisibleinlist from objtype "
-                                       "order by Parent, Ord, Nr"));
-            for (; !types->eof(); types->moveNext()) {
-                // Only types that are joined to suites and not hidden from lists are offered.
-                if (!IsSet(types->value(2)) || IsSet(types->value(3))) continue;
-                QString name = app::NzS(types->value(1));
-                while (name.startsWith(QLatin1Char(' ')))
-                    name.remove(0, 1);
-                const QString key = QStringLiteral("t") + QString::number(app::NzL(types->value(0)));
+            for (const NumberedName &type : types) {
+                const QString key = QStringLiteral("t") + QString::number(type.nr);
                 // addNode refuses duplicate keys, so only nodes that were really added are
                 // remembered for moving.
-                if (m_model.addNode(m_typesParent, key, name, TreeImage::ListItem)) m_typeKeys << key;
+                if (m_model.addNode(m_typesParent, key, type.name, TreeImage::ListItem)) m_typeKeys << key;
             }
             m_model.addNode(m_typesParent, QStringLiteral("t0"), QStringLiteral("неопределенный тип"),
                             TreeImage::ListItem);
@@ -56,10 +92,10 @@
             // The window opens with the types shown: their group is open.
             m_model.setImage(m_typesParent, TreeImage::OpenBook);
         }
+        m_model.endBuild();
     } catch (const db::DbError &e) {
         app::ShowMsg(e.message(), app::IconCritical, app::ButtonsOk, QStringLiteral("Ошибка LoadTree"));
     }
-    m_model.endBuild();
 }
 
 GroupChooser::Click GroupChooser::ClickNode(const QString &key)
